When the database cannot run the lookup behind an owner check, the server answers a kest write with 404 "no such kest" and a user write with 404 "no such user". That is a false statement about a record that may well exist, and a client that trusts it may treat the kest or account as deleted. A failed lookup should be refused with a 500 error instead, so that the write still does not go ahead but the answer points at the server. Records that really are missing keep their 404, and a caller who is not the owner keeps the 403 "not yours".

Both refusal checks treat an empty row from `selectOne` as proof that the record does not exist. `refuseKestWrite` selects `creator_id` from `stories` and answers 404 when `row.isEmpty()`, and `refuseUserWrite` does the same with `id` from `users`. However, `ServerStore` documents that a failed select gives an empty list, and the failure is only logged. `selectOne` therefore probably returns the same empty map for "no match" and for "the statement failed", and these checks cannot tell the two apart.

The write is refused in either case, so nothing gets through that should not. What is wrong is the meaning of the answer. A 404 is a definite statement that the kest or user is gone, whereas a locked or damaged database says nothing about that. A client may reasonably drop its local reference after a 404, but keep it and try again later after a 500. `Router` stores the returned reply as `route.refusal`, so the status chosen here is probably what the client receives.

The cleanest general solution would be for `ServerStore` to report failure separately from an empty result, but that changes an interface that other code uses. Running a second probe statement after an empty row is not reliable either: a temporary failure could be over by the time the probe runs, and the false 404 would remain. Calling `select` instead of `selectOne` does not help, because its empty list has the same two meanings.

SQL itself offers a way out. An aggregate query without GROUP BY always yields exactly one row, even when no record matches. If I select `COUNT(*) AS found` and `MAX(...) AS owner_id`, a missing record gives a row with `found` equal to 0, and only a failure leaves the map empty. One statement then answers both questions. The ids are probably primary keys, so at most one record matches and `MAX` simply passes its value through.

Take `refuseKestWrite(7, 3)` where kest 7 has `creator_id` 3, but the select fails. At present the row is empty and the caller gets 404 "no such kest". With the aggregate query the row is empty as well, but that now means failure, so the caller gets 500 "cannot check the owner". If the database works and kest 7 does not exist, the row holds `found` 0 and a null `owner_id`, and the answer is still 404 "no such kest".

The order of the tests matters. The empty row has to come first, because a missing `found` key converts to 0 and would otherwise fall into the 404 branch again. After that comes `found`, and then the owner comparison. The separate test for `userID == 0` has to stay: a null `creator_id` makes `owner_id` null, which converts to 0 and would match a caller without a session. For a signed-in caller such a kest still gives 403, as it does now.

Both checks need the same three decisions in the same order, so I put them in one local helper that takes the row, the caller's id and the text for a missing record. For a user record, `MAX(id)` stands in for the owner, since a user owns their own record. When a record is found, that value equals `targetID`, so comparing it with `userID` gives the same result as the present `targetID != userID`. The signatures stay as they are, so the calls in `Router` need no change. The comment at the top that describes the refusal checks should also mention the server error.

A test should make the lookup fail, for instance by dropping the `stories` table in a scratch store, and expect status 500 from `refuseKestWrite`. The same should be done with `users` for `refuseUserWrite`. Alongside these, it should pin a missing id at 404 with its present text, another user's record and a `userID` of 0 at 403, and the owner at `std::nullopt`. The missing-id cases matter most, because they prove that the aggregate row is read through `found` and not mistaken for a match.

@@ -2,7 +2,8 @@
  * Opens, looks up and ends sessions in the tokens table, and decides whether a user may change a
  * kest or a user record. openSession stores a hash and returns the plain token; sessionUser and
  * endSession hash what the client sends in the same way to find that row. The two refusal checks
- * return a finished error reply, or nothing when the write may go on.
+ * return a finished error reply, or nothing when the write may go on. A check that the store could
+ * not run refuses the write as a server error, not as a missing record.
  */
 #include "Access.h"
 
@@ -20,6 +21,21 @@
 qint64 nowS()
 {
     return Clock::instance().epochMs() / 1000;
+}
+
+// Judges the row of an owner query, which selects COUNT(*) AS found and MAX(...) AS owner_id. Such
+// a query gives one row even without a match, so an empty row means that the store failed.
+std::optional<HttpReply> ownerRefusal(const QVariantMap &row, qint64 userID, const QString &missing)
+{
+    if (row.isEmpty())
+        return HttpReply::error(500, QStringLiteral("cannot check the owner"));
+    if (row.value(QStringLiteral("found")).toLongLong() == 0)
+        return HttpReply::error(404, missing);
+    // 0 is tested by itself, or an owner_id that converts to 0 would match a caller without a
+    // session.
+    if (userID == 0 || row.value(QStringLiteral("owner_id")).toLongLong() != userID)
+        return HttpReply::error(403, QStringLiteral("not yours"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,23 +81,17 @@
 
 std::optional<HttpReply> Access::refuseKestWrite(qint64 storyID, qint64 userID) const
 {
-    const QVariantMap row = _store.selectOne(QStringLiteral("SELECT creator_id FROM stories WHERE id = ?"), {storyID});
-    if (row.isEmpty())
-        return HttpReply::error(404, QStringLiteral("no such kest"));
-    // 0 is tested by itself, or a creator_id that converts to 0 would match a caller without a
-    // session.
-    if (userID == 0 || row.value(QStringLiteral("creator_id")).toLongLong() != userID)
-        return HttpReply::error(403, QStringLiteral("not yours"));
-    return std::nullopt;
+    const QVariantMap row = _store.selectOne(
+        QStringLiteral("SELECT COUNT(*) AS found, MAX(creator_id) AS owner_id FROM stories WHERE id = ?"), {storyID});
+    return ownerRefusal(row, userID, QStringLiteral("no such kest"));
 }
 
 std::optional<HttpReply> Access::refuseUserWrite(qint64 targetID, qint64 userID) const
 {
-    if (_store.selectOne(QStringLiteral("SELECT id FROM users WHERE id = ?"), {targetID}).isEmpty())
-        return HttpReply::error(404, QStringLiteral("no such user"));
-    if (userID == 0 || targetID != userID)
-        return HttpReply::error(403, QStringLiteral("not yours"));
-    return std::nullopt;
+    // A user record belongs to the user it describes, so its own id is the owner.
+    const QVariantMap row = _store.selectOne(
+        QStringLiteral("SELECT COUNT(*) AS found, MAX(id) AS owner_id FROM users WHERE id = ?"), {targetID});
+    return ownerRefusal(row, userID, QStringLiteral("no such user"));
 }
 
 } // namespace kestro
